The info centre's tests say little about which logins share a record. The fixture comment mentions only that the media port is part of the key and the password is not, while the header also puts the address, port, https flag and key5 into the record key and leaves the user name, login mode and transport out. If one of those fields changed sides, one device's data could answer for another. Extend the tests to cover each login field, and check that profiles, keyed entries, presets, tours, zone settings and clearing follow the same rule.

The centre keeps one record per device, and everything it remembers hangs on which login reaches which record. The header documents the key as the address, port, mediaPort, https flag and key5, in that order. ServerInfo has four more fields, namely userName, password, loginMode and transport, and they are absent from that key.

The comment on the fixture's info member sums up what the suite claims to show: the media port is part of the key and the password is not. That accounts for two of the nine ServerInfo fields. A centre that forgot key5, or that began to include the user name, would contradict its header without contradicting that comment.

Both mistakes would matter to a host. Dropping a field from the key lets two devices answer from one record, so one could receive the other's time zone or presets. Adding a field such as transport makes a known device look new, so the centre would start from an empty record and ask the device again for what it already knows.

The other tests I want to extend read through info alone at the points that matter. The profile counts for channel 2 and channel -1 are asked through info, the tour table is loaded through info, and TimeZone 12 is read back through info. Those checks are right, but they pass equally well if the login's identity is ignored completely.

I therefore want one description of the rule that several tests can use. Two helpers return logins derived from the test's own login, each with a single field changed. otherDevices covers the five key fields, and sameDeviceLogins covers the remaining four. Each derived login carries the name of its changed field, so a failure says which field broke the rule.

Copying a ServerInfo and changing one member by hand in every test would also work, but it spreads the list of key fields over the whole suite. With the helpers, a future change to the identity is made in one place. I prefer relative changes, such as incrementing the port or negating https, because they differ from info whatever value a test has already set.

The records are process-wide, so the changed address needs care. Swapping in a fixed address would let two tests meet in one record, and appending a digit could produce the address of another test. Appending a text suffix to the test's own address avoids both. The centre only uses the address as part of a key here, because none of the new checks is meant to reach a device.

That last point limits what I can ask through a login to another device. A getter that misses its cache fetches from the device, as the header says, so calling getProfile for an empty record would start a network exchange inside a unit test. For the other devices I use isSlotValid on the profile slot instead. The logins to the same device can call getProfile and getProfileCount, because the record they share already holds the profiles.

The zone configuration makes a simple example. After info stores TimeZone 12, the present lines read 12 through info and ask nothing more. With the new checks, a login with another user name must also read 12, while a login with https negated must get false from getZoneAndDSTCfg. Presets and tours behave differently on a miss: the load succeeds and yields null, so those checks assert success first and then isNull.

Keyed entries carry their own time, and that deserves a separate test. Suppose info stores token A0 at time T and the other devices store the same token at T + 8000. With a lifetime of 10000 milliseconds, which is probably what the suite already relies on for audio encoder configurations, info's entry must be invalid at T + 10000. The others' entries are then only 2000 old and must still be valid. If any of those logins shared the record, its store would renew the stamp and info's entry would wrongly stay valid.

The same test should cover the opposite direction. Once A0 has expired, a store through a login with, say, a changed password must make it valid again for info, and another 10000 milliseconds must expire it. Advancing the clock inside the loop means that each of the four logins has to renew the entry itself, so no login can pass on the strength of an earlier store.

Clearing is the operation where a wrong identity does the most damage, because setCacheValid with INFO_SLOT_COUNT and flag 0 also drops the data. I want the other devices filled first, then info's record filled and cleared once through each same-device login, and finally the other devices checked for validity. This shows both that any login to the device clears the shared record and that the clearing goes no further.

A short test for the rule itself belongs beside it. It compares makeRecordKey for each derived login with the key of info and checks the matching slot validity. I compare keys for equality and inequality only and do not spell out the expected string. The rendering of the https flag in the key is not something this test needs to fix, and the header's layout does not say whether it is a digit or a word.

Nothing in the centre has to change, since these checks restate what its header promises. The existing media port and password checks stay as they are, because they state the most common case directly. The comment on info does need new wording, as it would otherwise describe only part of what the suite shows. It can point to the two helpers, where the complete division of the fields is written down.

@@ -27,8 +27,8 @@
 // Keeping tests apart rests wholly on the distinct login address that SetUp builds.
 struct InfoCenterCache : ::testing::Test {
     COnvifInfoCenter& centre = *COnvifInfoCenter::instance();
-    // Login identity that keys every record this test stores or reads. The tests further down show
-    // that the media port is part of that key and the password is not.
+    // Login identity that keys every record this test stores or reads. otherDevices below lists the
+    // fields that are part of that key, and sameDeviceLogins lists those that are not.
     ServerInfo info;
 
     void SetUp() override
@@ -74,6 +74,43 @@
         ])"), false));
     }
 };
+
+// A login made from the test's own one by changing the single field named.
+struct LoginCase {
+    const char* field;
+    ServerInfo login;
+};
+
+LoginCase varied(const ServerInfo& info, const char* field, void (*change)(ServerInfo&))
+{
+    LoginCase c{field, info};
+    change(c.login);
+    return c;
+}
+
+// Logins to other devices: each changed field is part of the record key. The changed address is
+// still built from the test's own, so it cannot meet the address of another test.
+std::vector<LoginCase> otherDevices(const ServerInfo& info)
+{
+    return {
+        varied(info, "address", [](ServerInfo& i) { i.address += "-other"; }),
+        varied(info, "port", [](ServerInfo& i) { ++i.port; }),
+        varied(info, "mediaPort", [](ServerInfo& i) { ++i.mediaPort; }),
+        varied(info, "https", [](ServerInfo& i) { i.https = !i.https; }),
+        varied(info, "key5", [](ServerInfo& i) { ++i.key5; }),
+    };
+}
+
+// Logins to the same device: credentials and login options are not part of the record key.
+std::vector<LoginCase> sameDeviceLogins(const ServerInfo& info)
+{
+    return {
+        varied(info, "userName", [](ServerInfo& i) { i.userName += "-other"; }),
+        varied(info, "password", [](ServerInfo& i) { i.password += "-other"; }),
+        varied(info, "loginMode", [](ServerInfo& i) { ++i.loginMode; }),
+        varied(info, "transport", [](ServerInfo& i) { ++i.transport; }),
+    };
+}
 
 struct ProfileCase {
     const char* request;
@@ -143,6 +180,17 @@
     EXPECT_EQ(0, centre.getProfileCount(info, 2));
     EXPECT_EQ(0, centre.getProfileCount(info, -1));
 
+    for (const LoginCase& c : sameDeviceLogins(info)) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(2, centre.getProfileCount(c.login, 0));
+        Json::Value request = parse(R"({"ProfileToken": "P2"})");
+        EXPECT_TRUE(centre.getProfile(c.login, request));
+        EXPECT_EQ("P2", request["token"].asString());
+    }
+    // Only validity is asked here: getProfile on an empty record would turn to the device.
+    for (const LoginCase& c : otherDevices(info))
+        EXPECT_FALSE(centre.isSlotValid(c.login, INFO_SLOT_PROFILES, true)) << c.field;
+
     Json::Value notRecord(Json::arrayValue);
     // An array request is not a record to select from, so it is refused.
     EXPECT_FALSE(centre.getProfile(info, notRecord));
@@ -229,6 +277,32 @@
     // At 1018000, A1 has reached 10000 and expires as well.
     g_now += 8000;
     EXPECT_FALSE(centre.isKeyValid(info, INFO_SLOT_AUDIO_ENCODER_CFG, "A1", true));
+}
+
+TEST_F(InfoCenterCache, KeyedEntryAgesPerDevice)
+{
+    const Json::Value cfg = parse(R"({"AudioConfigurationToken": "A0", "Audio": 1})");
+    ASSERT_TRUE(centre.setAudioEncodeCfgInfo(info, cfg, true));
+    // The other devices store the same token 8 s later, which must not renew the first entry.
+    g_now += 8000;
+    for (const LoginCase& c : otherDevices(info)) {
+        EXPECT_FALSE(centre.isKeyValid(c.login, INFO_SLOT_AUDIO_ENCODER_CFG, "A0", true)) << c.field;
+        ASSERT_TRUE(centre.setAudioEncodeCfgInfo(c.login, cfg, true)) << c.field;
+    }
+    // The first entry is now 10 s old and expired, the others are 2 s old.
+    g_now += 2000;
+    EXPECT_FALSE(centre.isKeyValid(info, INFO_SLOT_AUDIO_ENCODER_CFG, "A0", true));
+    for (const LoginCase& c : otherDevices(info))
+        EXPECT_TRUE(centre.isKeyValid(c.login, INFO_SLOT_AUDIO_ENCODER_CFG, "A0", true)) << c.field;
+
+    // A store through any login to the same device renews the entry for info, for another 10 s.
+    for (const LoginCase& c : sameDeviceLogins(info)) {
+        SCOPED_TRACE(c.field);
+        ASSERT_TRUE(centre.setAudioEncodeCfgInfo(c.login, cfg, true));
+        EXPECT_TRUE(centre.isKeyValid(info, INFO_SLOT_AUDIO_ENCODER_CFG, "A0", true));
+        g_now += 10000;
+        EXPECT_FALSE(centre.isKeyValid(info, INFO_SLOT_AUDIO_ENCODER_CFG, "A0", true));
+    }
 }
 
 using KeyedSetter = bool (*)(COnvifInfoCenter&, const ServerInfo&, const Json::Value&);
@@ -349,6 +423,21 @@
     ASSERT_TRUE(centre.loadTours(info, tours, true));
     EXPECT_TRUE(tours["Tour"].isArray());
 
+    for (const LoginCase& c : sameDeviceLogins(info)) {
+        Json::Value shared = parse(R"({"ProfileToken": "P0"})");
+        ASSERT_TRUE(centre.loadPresets(c.login, shared, true)) << c.field;
+        EXPECT_EQ(presets, shared) << c.field;
+    }
+    // Another device may use the same profile token, but its tables are its own and still empty.
+    for (const LoginCase& c : otherDevices(info)) {
+        Json::Value otherPresets = parse(R"({"ProfileToken": "P0"})");
+        ASSERT_TRUE(centre.loadPresets(c.login, otherPresets, true)) << c.field;
+        EXPECT_TRUE(otherPresets.isNull()) << c.field;
+        Json::Value otherTours = parse(R"({"ProfileToken": "P0"})");
+        ASSERT_TRUE(centre.loadTours(c.login, otherTours, true)) << c.field;
+        EXPECT_TRUE(otherTours.isNull()) << c.field;
+    }
+
     Json::Value noKey(Json::objectValue);
     EXPECT_FALSE(centre.loadPresets(info, noKey, true));
     // An array is refused as a preset record, because it has no ProfileToken to key it by.
@@ -363,6 +452,15 @@
     ASSERT_TRUE(centre.setZoneAndDSTCfg(info, parse(R"({"TimeZone": 12, "DSTEnable": 0})"), true));
     ASSERT_TRUE(centre.getZoneAndDSTCfg(info, zone, true));
     EXPECT_EQ(12, zone["TimeZone"].asInt());
+    for (const LoginCase& c : sameDeviceLogins(info)) {
+        Json::Value shared;
+        ASSERT_TRUE(centre.getZoneAndDSTCfg(c.login, shared, true)) << c.field;
+        EXPECT_EQ(12, shared["TimeZone"].asInt()) << c.field;
+    }
+    for (const LoginCase& c : otherDevices(info)) {
+        Json::Value none;
+        EXPECT_FALSE(centre.getZoneAndDSTCfg(c.login, none, true)) << c.field;
+    }
 
     ASSERT_TRUE(centre.setDeviceInfo(info, parse(R"({"Manufacturer": "Acme", "Model": "", "Serial": "9"})"), true));
     std::string text = "stale";
@@ -432,6 +530,36 @@
     sameDevice.password = "changed";
     // Only the password differs, so this login reaches the record that info filled.
     EXPECT_TRUE(centre.isSlotValid(sameDevice, INFO_SLOT_DEVICE_INFO, true));
+}
+
+TEST_F(InfoCenterCache, EachLoginFieldKeysTheRecordOrIsIgnored)
+{
+    ASSERT_TRUE(centre.setDeviceInfo(info, parse(R"({"Model": "M1"})"), true));
+    const std::string key = COnvifInfoCenter::makeRecordKey(info);
+    for (const LoginCase& c : otherDevices(info)) {
+        EXPECT_NE(key, COnvifInfoCenter::makeRecordKey(c.login)) << c.field;
+        EXPECT_FALSE(centre.isSlotValid(c.login, INFO_SLOT_DEVICE_INFO, true)) << c.field;
+    }
+    for (const LoginCase& c : sameDeviceLogins(info)) {
+        EXPECT_EQ(key, COnvifInfoCenter::makeRecordKey(c.login)) << c.field;
+        EXPECT_TRUE(centre.isSlotValid(c.login, INFO_SLOT_DEVICE_INFO, true)) << c.field;
+    }
+}
+
+TEST_F(InfoCenterCache, ClearingOneDeviceLeavesTheOthers)
+{
+    const Json::Value facts = parse(R"({"Model": "M1"})");
+    for (const LoginCase& c : otherDevices(info))
+        ASSERT_TRUE(centre.setDeviceInfo(c.login, facts, true)) << c.field;
+    // Any login to the device clears the record that info filled.
+    for (const LoginCase& c : sameDeviceLogins(info)) {
+        SCOPED_TRACE(c.field);
+        ASSERT_TRUE(centre.setDeviceInfo(info, facts, true));
+        EXPECT_TRUE(centre.setCacheValid(c.login, INFO_SLOT_COUNT, 0));
+        EXPECT_FALSE(centre.isSlotValid(info, INFO_SLOT_DEVICE_INFO, true));
+    }
+    for (const LoginCase& c : otherDevices(info))
+        EXPECT_TRUE(centre.isSlotValid(c.login, INFO_SLOT_DEVICE_INFO, true)) << c.field;
 }
 
 TEST_F(InfoCenterCache, ConcurrentStoresAndReadsOfOneRecord)
